write_path_record silently changes numbers that are too large for their place in the record. A node_type of 300 is written as 44, and a road id of 70000 becomes 4464, so the output looks valid but describes a different graph. The function should refuse such input with std::out_of_range. For a byte or 16-bit field, the message should name the node or link and the field. The same goes for a node or link total beyond a signed 32-bit count. Negative values that fit the field's width as signed numbers must still be accepted, and records that fit must keep their exact bytes.

PathRecordNode and PathRecordLink hold their small fields as plain int, while the record stores them in one or two bytes. The conversion happens in RecordOut. block_u8 casts its argument to unsigned and passes it to put_u8, and block_roads does the same for two road ids through put_u16. Both helpers in bytes.h mask off whatever lies above their width, so nothing on the way notices that a value has lost its upper bits.

Two inputs show the effect. For node_type 300, put_u8 keeps 300 & 0xFF, which is 44, and the record carries a perfectly ordinary byte 44. For a road id of 70000, put_u16 keeps 70000 - 65536, which is 4464. In both cases the length of the record is right, the framing is right, and every following field sits where it should. The only thing wrong is the value, and nothing in the data reveals it.

That makes the mistake expensive to find. The comment above write_path_record already says that nothing in the data names a field, so a reader has no means of recognising a damaged value. Whoever generates the data sees a node of the wrong type or a road link to the wrong road much later, probably inside the program that loads the graph, and has to work back from there. The writer is the last place that still knows the intended number, so the refusal belongs here.

The two list totals have the same weakness at a far larger scale. They go through int(record.nodes.size()) and int(record.links.size()), and a size above the largest int does not survive that cast. A list that long is hardly practical, but it is the same kind of silent narrowing in the same function. If I cover the small fields and leave the totals, the guarantee has an exception that I would have to document. A small count method that tests the size before casting closes it.

I could clamp a value to the nearest one that fits, but that only swaps one wrong number for another: node_type 300 would become 255 instead of 44, and the caller would still not know. Changing the field types in the structs to 8-bit and 16-bit integers would not help either. It would move the silent conversion to each assignment in the callers, and it would alter a header that other files compile against. An exception is the better choice, and it matches bytes.h, where write_file and read_file are documented to throw on failure.

Putting the check into put_u8 and put_u16 is another possibility, but those helpers are shared by the other writers, and some of them may rely on the masking. They also receive an unsigned value, so by then -1 has already become a huge positive number and can no longer be told apart from a real overflow. RecordOut still has the original int, and it can be told which field is being written, so the test fits there.

The range needs some care. The fields are int, and the present code accepts negative values: -1 in a byte field comes out as 0xFF, which is a natural way to write a field with all its bits set. A strict 0 to 255 range would reject input that may be intended. I therefore accept a value if it fits the width either as a signed or as an unsigned number. For 8 bits that is -128 to 255, and for 16 bits it is -32768 to 65535.

This choice has a cost that I accept. -1 and 255 still produce the same byte, so the writer cannot promise that a negative number is read back as negative. That depends on how the reader interprets the byte, which is a matter of the layout and not of lost bits. What check_fits does promise is that the low bits it writes represent the given number under one of the two usual readings, and 300 in a byte has neither.

check_fits derives both limits from the bit count. With bits equal to 8, lowest is -(1 << 7), or -128, and highest is (1 << 8) - 1, or 255. With bits equal to 16, the shifts are by 15 and 16, which stay well inside int. Both comparisons are inclusive, so the limits themselves pass. One function then serves both widths, and the message can state the width it was given.

An error that only says a value is out of range would be of little use for a graph with thousands of nodes. The message should name the entry and the field, so block_u8 takes the field name as its first argument, and block_roads names its two elements itself. For the entry, I let begin_entry remember the kind and the index once per loop pass, which avoids passing them to every block call. With node_type 300 in the first node, the message reads "path node 0: node_type = 300 does not fit in 8 bits".

I use the position in the vector and not the id to identify the entry. Ids are taken as given and nothing here compares them, so two nodes may share one, while an index always points at exactly one element. This is why the two range-based loops become indexed loops. The order of the fields inside them stays as it is, and so does the choice between value and the block methods, since both are part of the layout.

For input that fits, the output does not change. The checks run before frame, write nothing themselves, and leave the same put calls in the same order. A node still takes 30 bytes, or 42 with lengths, as the comment states, and the existing tests that compute the size of a record from its node and link bytes should hold as they are. When a check fails, the partly built string belongs to the local RecordOut and disappears with it, so the caller never receives half a record.

The comments have to follow. The description at the top explains what RecordOut decides, so it should also say that RecordOut refuses values that do not fit. The comment on write_path_record should name the exception, because that is where someone changing the function will look. The sentence about ids, link ends and declared counts not being checked against each other remains true: the new checks look at one value and its width, or at the length of one list, and never at how entries relate.

A test should pin the edges of each width. In a byte field such as node_type, 255 and -128 are written, while 256 and -129 throw std::out_of_range; in a road id, 65535 and -32768 are written, while 65536 and -32769 throw. It should try both road ids, the byte fields of a link such as occupants, and both framing modes, since the check does not depend on framed. One case with the bad value in the second node should confirm that the message says "node 1". Finally, a record with -1 in a byte field should still contain 0xFF there, so that nobody later narrows the range by accident.

@@ -1,13 +1,17 @@
 /*
  * Serialises a path graph either as a binary record or as text blocks. For the record,
  * write_path_record feeds each field to a RecordOut, which appends it to one growing string and
- * decides whether a length goes in front. write_path_text builds its lines directly and formats
- * floats through num. Both write nodes before links and take ids, link ends and declared counts as
- * given, without checking them against each other.
+ * decides whether a length goes in front. It also refuses a number that its field cannot hold,
+ * because the bytes would otherwise carry a different, valid looking one. write_path_text builds
+ * its lines directly and formats floats through num. Both write nodes before links and take ids,
+ * link ends and declared counts as given, without checking them against each other.
  */
 #include "tools/datagen/path_graph_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/datagen/bytes.h"
 
@@ -20,12 +24,28 @@
 public:
     explicit RecordOut(bool framed_) : framed(framed_) {}
 
+    // Tells which node or link the following blocks belong to, so that an error can name it.
+    void begin_entry(const char* kind, std::size_t index) {
+        entry_kind = kind;
+        entry_index = index;
+    }
+
+    // The length of a list, which the record holds as a signed 32-bit value.
+    void count(const char* list, std::size_t size) {
+        if (size > std::size_t(std::numeric_limits<int>::max())) {
+            throw std::out_of_range(std::string("path record: ") + std::to_string(size) + " " +
+                                    list + " do not fit in a 32-bit count");
+        }
+        value(int(size));
+    }
+
     void value(int v) { put_i32(out, v); }
     void block_i32(int v) {
         frame(4);
         put_i32(out, v);
     }
-    void block_u8(int v) {
+    void block_u8(const char* field, int v) {
+        check_fits(field, v, 8);
         frame(1);
         put_u8(out, unsigned(v));
     }
@@ -38,8 +58,11 @@
         frame(12);
         for (float f : p) put_f32(out, f);
     }
-    // Both road ids go out as 16-bit values in a single 4-byte block.
+    // Both road ids go out as 16-bit values in a single 4-byte block. Each is checked on its own,
+    // so that the error tells which of the two is too large.
     void block_roads(const int (&roads)[2]) {
+        check_fits("road_ids[0]", roads[0], 16);
+        check_fits("road_ids[1]", roads[1], 16);
         frame(4);
         put_u16(out, unsigned(roads[0]));
         put_u16(out, unsigned(roads[1]));
@@ -52,7 +75,23 @@
     void frame(unsigned size) {
         if (framed) put_u16(out, size);
     }
+
+    // put_u8 and put_u16 drop the bits above their width, so a value that needs them must stop
+    // here. Either reading of the field will do, signed or unsigned: -1 is a valid way to set all
+    // of its bits.
+    void check_fits(const char* field, int v, int bits) const {
+        const int lowest = -(1 << (bits - 1));
+        const int highest = (1 << bits) - 1;
+        if (v >= lowest && v <= highest) return;
+        throw std::out_of_range(std::string("path ") + entry_kind + " " +
+                                std::to_string(entry_index) + ": " + field + " = " +
+                                std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                                " bits");
+    }
+
     bool framed;
+    const char* entry_kind = "entry";
+    std::size_t entry_index = 0;
 };
 
 // Enough digits that every float reads back as itself.
@@ -68,30 +107,36 @@
 // Field order and the choice of value or block must match the reader, since nothing in the data
 // names a field. A node takes 30 bytes, or 42 with its six lengths; a link takes 28, or 42 with
 // its seven.
+// Throws std::out_of_range when a byte field, a road id or a list length does not fit its place in
+// the record. Entries are named by their index, since ids are not checked and may repeat.
 std::string write_path_record(const PathRecord& record, bool record_header) {
     RecordOut o(record_header);
-    o.value(int(record.nodes.size()));
-    for (const PathRecordNode& n : record.nodes) {
+    o.count("nodes", record.nodes.size());
+    for (std::size_t i = 0; i < record.nodes.size(); ++i) {
+        const PathRecordNode& n = record.nodes[i];
+        o.begin_entry("node", i);
         o.block_i32(n.id);
-        o.block_u8(n.node_type);
+        o.block_u8("node_type", n.node_type);
         o.block_position(n.position);
         o.block_f32(n.radius);
-        o.block_u8(n.node_set);
+        o.block_u8("node_set", n.node_set);
         o.value(n.spawn_key);
         o.block_roads(n.road_ids);
     }
-    o.value(int(record.links.size()));
-    for (const PathRecordLink& l : record.links) {
+    o.count("links", record.links.size());
+    for (std::size_t i = 0; i < record.links.size(); ++i) {
+        const PathRecordLink& l = record.links[i];
+        o.begin_entry("link", i);
         o.value(l.id);
         o.value(l.node_a);
         o.value(l.node_b);
         o.block_f32(l.length);
         o.block_f32(l.width);
-        o.block_u8(l.pass_state);
-        o.block_u8(l.light_group);
+        o.block_u8("pass_state", l.pass_state);
+        o.block_u8("light_group", l.light_group);
         o.block_i32(l.junction_key);
-        o.block_u8(l.junction_sets);
-        o.block_u8(l.occupants);
+        o.block_u8("junction_sets", l.junction_sets);
+        o.block_u8("occupants", l.occupants);
     }
     return o.out;
 }
